When a WAV recording fails, the caller gets only an error number. The number does not say which step failed, on which file or how far the recording had got. Some problems are not reported at all: a temporary file that cannot be removed, access rights that cannot be set, and a predicted data size that differs from the size counted.

Please have the recorder write readable diagnostic lines to stderr in these cases, naming the step, the file where there is one, and the system's reason. The error numbers returned, the recorded bytes and the clean-up must stay as they are.

The recorder reports a failure as a plain int, and that int loses its context on the way up. `open` returns `errno` from the temporary file's creation, the write loop returns `errno` from a write, and `commit` returns it from the close or the rename. A caller that receives `EACCES` cannot tell a folder that refuses new files from a target that refuses the rename. The functions that know the difference discard it when they return.

Three problems do not reach the caller in any form. `abandon` ignores the result of `::unlink`, so a temporary file that cannot be removed stays beside the target unnoticed. `open` ignores the result of `::fchmod`, so a recording may keep the narrow access that `mkstemp` gives it. `RenderWav` patches the header with the counted bytes without comparing them with `expected`, so a wrong prediction is corrected silently.

I want one line on stderr at the point where each of these facts is still known. The alternative is to carry more in the result, for example a step name in `WavResult` or a message accessor on `WavFile`. Both change the declared interface, and the callers would have to be changed before anyone benefited. The recording panel, the benchmark and the tests all use the returned error number today, and they can go on doing so. I see no logging facility that this code already uses, so `std::fprintf` to stderr is the smallest tool that does the job.

Most lines have the same shape: a step, a file, the system's text and the number. That shape goes into a helper, `logFailure`, which takes a `const char *` step. It builds no strings, which matters because `abandon` also runs during destruction, where an allocation that throws would be unwelcome. A second helper, `logRender`, serves `RenderWav`, which knows only a `WavSink` and has no file name to print. It prints the rendered bytes against the predicted bytes instead.

The handling of `errno` needs the most care. A stdio call may change `errno`, so a function that logs first and then returns `errno` could return the wrong number. Wherever the value is returned, I copy it into a local `error` first, then log, then return the local. `commit` already keeps such a copy because `abandon` may disturb `errno`, so the logging fits between the copy and the clean-up. For `::unlink` and `::fchmod` nothing is returned, so passing `errno` by value to the helper is enough.

The write loop has two failure exits, one for a negative result and one for a result of zero. I fold them into a single branch for `n <= 0`, after the `EINTR` retry, so that one message covers both. The mapping is unchanged: a negative result gives `errno` and zero gives `ENOSPC`. The message adds "nothing accepted" when the result was zero, because otherwise that `ENOSPC` would look as if the system had reported it.

Here is an example. Suppose the loop is asked for 1048576 bytes at offset 1048600, the first write takes 4096 bytes, and the next fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC` and nothing else. Under the new lines it still gets `ENOSPC`, and stderr says that writing 1044480 bytes at offset 1052696 of the temporary file failed. These are the remaining size and the current offset, since both advance after a partial write, so the line points at the place where the disk gave out.

`RenderWav` then adds its own line for the same failure, so a failed file write produces two lines. I accept that, because they say different things. The file's line has the path and the offset, while the render's line says how much of the predicted sound had been produced. `RenderWav` also works with sinks that are not files, and those may log nothing themselves. The render's count is of bytes produced, not bytes stored, and a comment has to say so, or someone will read it as the size on disk.

The refusal of a text that is too long also deserves a line, although `EFBIG` seems clear enough. A write can return `EFBIG` too, when a file size limit is reached, and the two cases call for different remedies. The line gives the number of characters, the data bytes they need and the most that a file holds. That maximum is `MaxDataBytes`, which is 4294967295 less the 44 header bytes, so 4294967251. The sink is still untouched at that point.

The size comparison belongs just before the header is patched, and only after a clean render. After a failure the two sizes usually differ simply because the loop stopped early, so a mismatch line would be noise there. Suppose `expected` is 1000 and the count is 996. Today the header receives 996 and nobody learns that the prediction was off. With the comparison the header still receives 996 and the result still carries no error, but stderr shows both figures. I do not turn the mismatch into an error, since the file is valid and the patch exists to make it so.

In `abandon` I leave out `ENOENT`. If the temporary file has already gone, the aim of the call is met, and a warning would send the reader looking for a file that does not exist. Any other failure means that a file with a random suffix remains in the user's folder, so the line prints its full name. `temporary_` is cleared afterwards as before, so a later `abandon` neither tries again nor logs again.

In `open` the creation failure names `path_` rather than the generated name, because the contents of the template are not dependable after `mkstemp` fails. For a folder that does not exist, the caller gets `ENOENT` as it does now, and the line says that creating a temporary file beside the given target failed. A failure of `::fchmod` is only logged and `open` still returns 0, because the recording itself is sound and only its access is narrower than intended.

Two more exits return `EBADF` without a system call, when `commit` or the write loop runs without an open file. That is a mistake in the calling code, and the number alone looks like a failure of the descriptor itself. A line that mentions the missing `open()` settles which it is. The rename gets its own format instead of the helper, since it involves two names and either may explain the failure.

Tests should first pin that the returned numbers do not move. A writer that fails through `writeAt` should still give its own error, one that returns zero should still give `ENOSPC`, and a target in a missing folder should still give `ENOENT`. With stderr captured, a failed write should show the temporary name and the offset, and a sink whose `patch` fails should show that the header was being patched. A successful recording should print nothing, so that the lines keep their meaning when they do appear.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -29,6 +30,22 @@
 constexpr std::size_t BlockBytes = std::size_t(1) << 20; // written about a megabyte at a time
 // Keeps the RIFF size, data plus header, within an unsigned 32-bit field.
 constexpr std::uint64_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - WavHeaderBytes;
+
+// Diagnostics are single lines on stderr. The callers get a bare error number, so a line adds
+// what the number leaves out: the step that failed and the file it failed on.
+void logFailure(const char *step, const std::string &file, int error)
+{
+    std::fprintf(stderr, "wavwriter: %s %s failed: %s (error %d)\n", step, file.c_str(),
+                 std::strerror(error), error);
+}
+
+// The same for a render, which knows its sink but no file name: how far it got instead.
+void logRender(const char *step, std::uint64_t rendered, std::uint64_t expected, int error)
+{
+    std::fprintf(stderr, "wavwriter: %s failed with %llu of %llu data bytes rendered: %s (error %d)\n", step,
+                 static_cast<unsigned long long>(rendered), static_cast<unsigned long long>(expected),
+                 std::strerror(error), error);
+}
 
 void putLE(std::uint8_t *at, std::uint32_t value, int bytes)
 {
@@ -210,6 +227,10 @@
     const std::uint64_t expected = WavDataBytes(text, codes, timing, f);
     // Refused before anything is written, so the sink is left untouched.
     if (expected > MaxDataBytes) {
+        // A write can fail with EFBIG too, at a file size limit; this line tells the two apart.
+        std::fprintf(stderr, "wavwriter: %zu characters need %llu data bytes, a WAV file holds at most %llu\n",
+                     text.size(), static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(MaxDataBytes));
         result.error = EFBIG;
         return result;
     }
@@ -253,10 +274,22 @@
     }
     out.flush();
     result.error = out.error();
-    if (result.error == 0) {
+    if (result.error != 0) {
+        // The count is of bytes produced, the failed block included: it says how far the render
+        // got, not how much the sink holds.
+        logRender("writing to the sink", result.dataBytes, expected, result.error);
+    } else {
+        // The patch below puts a wrong prediction right, so without this line nobody would learn
+        // that WavDataBytes and the loop above have come apart.
+        if (result.dataBytes != expected)
+            std::fprintf(stderr, "wavwriter: %llu data bytes predicted, %llu rendered\n",
+                         static_cast<unsigned long long>(expected),
+                         static_cast<unsigned long long>(result.dataBytes));
         // Only a clean render has its header patched; a failed one keeps the placeholder.
         const auto header = WavHeader(f, static_cast<std::uint32_t>(result.dataBytes));
         result.error = sink.patch(0, header.data(), header.size());
+        if (result.error != 0)
+            logRender("patching the header", result.dataBytes, expected, result.error);
     }
     return result;
 }
@@ -279,8 +312,10 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    // A file already gone is as good as removed; any other failure leaves it beside the target,
+    // so its name is logged.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        logFailure("removing temporary file", temporary_, errno);
     temporary_.clear();
 }
 
@@ -291,15 +326,22 @@
     // system.
     std::string name = path_ + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // Saved first, since logging may change errno. The target is named, as the template's
+        // contents are not dependable after a failure.
+        const int error = errno;
+        logFailure("creating a temporary file beside", path_, error);
+        return error;
+    }
     fd_ = fd;
     temporary_ = name;
     written_ = 0;
     // As an ordinary new file would be: readable by whom the user's mask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    // A failure only leaves mkstemp's narrower access, so the recording goes on.
+    if (::fchmod(fd_, 0666 & ~mask) != 0)
+        logFailure("setting the access mode of", temporary_, errno);
     return 0;
 }
 
@@ -312,19 +354,25 @@
 
 int WavFile::writeAll(const std::uint8_t *data, std::size_t size, std::uint64_t offset)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        logFailure("writing without open() for", path_, EBADF);
         return EBADF;
+    }
     // Partial writes are continued, an interrupted one is retried, and a write of zero bytes is
     // reported as ENOSPC so the loop cannot spin.
     while (size > 0) {
         const ssize_t n = writeAt(fd_, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Offset and size are those of the rest still to be written, so the line points at
+            // the place where the writing stopped.
+            std::fprintf(stderr, "wavwriter: writing %zu bytes at offset %llu of %s failed: %s (error %d%s)\n",
+                         size, static_cast<unsigned long long>(offset), temporary_.c_str(),
+                         std::strerror(error), error, n == 0 ? ", nothing accepted" : "");
+            return error;
         }
-        if (n == 0)
-            return ENOSPC;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -348,14 +396,17 @@
 
 int WavFile::commit()
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        logFailure("committing without open() for", path_, EBADF);
         return EBADF;
+    }
     // close() reports what a write left for later (a network or quota failure).
     const int closed = ::close(fd_);
     // Marked closed before abandon, which then only removes the temporary file.
     fd_ = -1;
     if (closed != 0) {
         const int error = errno;
+        logFailure("closing", temporary_, error);
         abandon();
         return error;
     }
@@ -363,6 +414,9 @@
     // the target stays as it was.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
+        // Both names, since either side may be the reason.
+        std::fprintf(stderr, "wavwriter: renaming %s to %s failed: %s (error %d)\n", temporary_.c_str(),
+                     path_.c_str(), std::strerror(error), error);
         abandon();
         return error;
     }
